Backspace and Delete are documented to keep their actions whatever the modifiers, yet the tests check Delete only with the keypad flag, Ctrl and Shift, one at a time. The comment above the key table even says that Alt or Meta refuses any key that carries text, with no exception for these two. The caret keys are thinly checked too: Home and Right are missing. Please cover Backspace and Delete under every mix of Shift, Ctrl, Alt, Meta and keypad, and Left, Right, Home and End under every mix of Shift, Ctrl and keypad. Failures should name the combination. Correct the comment as well.

The contract of ClassifyEditKey is stated per action. Backspace and Delete are each described as holding "whatever the modifiers", and Navigate covers Left, Right, Home and End with Shift and Ctrl. These are statements about sets of modifiers, whereas each row of the key table is one key with one fixed set of flags. A table like that can illustrate such a rule, but it cannot pin it down unless someone writes out the combinations.

The Delete rows show the gap. There is "keypad Delete", "Ctrl+Delete" and "Shift+Delete", each with a single flag, and no row holds Delete with Alt or Meta. The modifiers left out are the interesting ones, because Alt and Meta are what turn other keys into Refuse. If someone moved the Alt and Meta check ahead of the deletion check in the classifier, Alt+Delete would start returning Refuse, and these three rows would still pass.

The comment above the table makes that mistake easier to commit. It says that Alt or Meta turns even a key that carries text into Refuse, and then lists deletion only among the exceptions for Ctrl. Backspace does carry text, since its event text is "\b". A reader who takes the comment literally would therefore expect Alt+Backspace to be refused, which contradicts the documented action. I want the comment to name the exception. Its list for Ctrl should also mention the caret keys, because the "Shift+Ctrl+Left" row expects Navigate.

The caret keys have a milder version of the same problem. The rows next to the deletion cases check Left with Shift and Ctrl together, and End with the keypad flag. Right and Home do not appear in the table, so an implementation that forgot one of them could go unnoticed. I keep Alt and Meta out of the caret check, because the documented rule for Navigate names only Shift and Ctrl. The keypad flag belongs in it, since the table comment says that this flag changes no result.

Writing the combinations out as rows is the obvious alternative, and I reject it. Five modifiers give 32 sets, so two deletion keys alone need 64 rows, and the caret keys need another 32 for their eight sets. Nobody would read that table, and a missing row would be as hard to spot as it is now. I prefer to generate the sets and keep the table for cases that each say something distinct. Two representative rows, "Alt+Backspace" and "Meta+Delete", still go into the table so that the exception in the comment has an example beside it.

The generator is a small helper, CombinationsOf, in the anonymous namespace next to the modifier constants. It starts from one entry with no modifier held and, for each single modifier, appends a copy of the entries so far with that flag added. With Shift and Ctrl as input, the list grows from one entry to two and then to four: nothing, Shift, Ctrl, and Shift with Ctrl. The inner loop takes the size before it appends, so it does not run over the entries it is adding.

Labels matter here because the file promises that each case prints one on failure. A loop that reported only a wrong action would leave the reader guessing which of 32 sets was involved. Each generated entry therefore carries its own label, assembled alongside the flags, and the test appends the key name. A failure for Delete under Shift and Alt prints "Shift+Alt+Delete", and one for Home with all three caret modifiers prints "Shift+Ctrl+keypad Home". I considered googletest's Combine generator, but its default output would identify cases by index, so I would still need code to build a readable label.

Take Delete with Alt as a concrete input. At present no check passes kAlt with Qt::Key_Delete, so a result of Refuse would go unseen. The deletion sweep calls ClassifyEditKey with exactly that pair and the text "\x7f", and expects EditKeyAction::Delete. Home with Shift is a second example: nothing asks about it now, and the caret sweep expects EditKeyAction::Navigate for it.

The text passed in the sweeps deserves some care. For the deletion keys I pass the control character under every combination, which is the harder input: it invites a classifier to decide by text before it looks at the key. The platform may deliver no text at all for some combinations, and the "Ctrl+Delete" and "Shift+Delete" rows already use an empty one. The caret keys produce no text, so their sweep passes an empty QString.

The sweeps are plain TEST functions in a suite of their own, EditKeySweepTest. Googletest does not allow TEST and TEST_P to share one suite name, so they cannot simply join the parameterised one. They use EXPECT_EQ rather than an assertion that stops the test, so one run reports every failing combination. That helps with diagnosis, because a pattern such as "all sets with Alt" is visible at once.

The remaining needs are small. The helper uses std::string, std::vector and std::size_t, so the file should include their standard headers itself. The opening comment should mention that the sweeps build their labels, since it currently describes only cases with a written one. The existing rows keep their keys, flags and expectations, and the classifier needs no change, because the new checks ask only for what its documented actions already promise.

@@ -2,11 +2,16 @@
  * Table tests for two functions that take a key code, its modifiers and its event text.
  * ClassifyEditKey sends each key to exactly one EditKeyAction. OpensEntryDialog answers whether
  * the key should open a value's entry dialog. Each case carries a label, and that label is printed
- * when the case fails.
+ * when the case fails. The sweep tests run a group of keys under every combination of some
+ * modifiers, and build the label from the combination and the key.
  */
 #include "widgets/numeric/edit_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,26 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kKeypad = Qt::KeypadModifier;
+
+// A set of held modifiers and the label that goes before the key's name, such as "Shift+Ctrl+".
+struct HeldModifiers {
+    std::string label;
+    Qt::KeyboardModifiers flags;
+};
+
+// Returns every combination of the given single modifiers, starting with none held.
+std::vector<HeldModifiers> CombinationsOf(const std::vector<HeldModifiers>& singles)
+{
+    std::vector<HeldModifiers> combinations(1);
+    for (const HeldModifiers& single : singles) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            combinations.push_back(HeldModifiers{combinations[i].label + single.label,
+                                                 combinations[i].flags | single.flags});
+        }
+    }
+    return combinations;
+}
 
 }  // namespace
 
@@ -37,8 +62,9 @@
     EXPECT_EQ(ClassifyEditKey(c.key, c.modifiers, QString::fromLatin1(c.text)), c.action) << c.what;
 }
 
-// Alt or Meta turns even a key that carries text into Refuse. Ctrl refuses most keys, except the
-// copy, cut, paste, select-all and deletion combinations. Insert copies with Ctrl but pastes with
+// Alt or Meta turns even a key that carries text into Refuse, except Backspace and Delete, which
+// ignore the modifiers. Ctrl refuses most keys, except the copy, cut, paste, select-all, caret
+// and deletion combinations. Insert copies with Ctrl but pastes with
 // Shift. Shift+Delete stays Delete rather than Cut. The keypad flag changes no result. Tab, lone
 // modifiers and function keys pass.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +91,8 @@
         GateCase{"keypad Delete", Qt::Key_Delete, kKeypad, "\x7f", EditKeyAction::Delete},
         GateCase{"Ctrl+Delete", Qt::Key_Delete, kCtrl, "", EditKeyAction::Delete},
         GateCase{"Shift+Delete", Qt::Key_Delete, kShift, "", EditKeyAction::Delete},
+        GateCase{"Meta+Delete", Qt::Key_Delete, Qt::MetaModifier, "\x7f", EditKeyAction::Delete},
+        GateCase{"Alt+Backspace", Qt::Key_Backspace, kAlt, "\b", EditKeyAction::Backspace},
         GateCase{"Shift+Ctrl+Left", Qt::Key_Left, kShift | kCtrl, "", EditKeyAction::Navigate},
         GateCase{"keypad End", Qt::Key_End, kKeypad, "", EditKeyAction::Navigate},
         GateCase{"Ctrl+A", Qt::Key_A, kCtrl, "\x01", EditKeyAction::Navigate},
@@ -74,6 +102,44 @@
         GateCase{"Shift alone", Qt::Key_Shift, kShift, "", EditKeyAction::Pass},
         GateCase{"Alt alone", Qt::Key_Alt, kAlt, "", EditKeyAction::Pass},
         GateCase{"F1", Qt::Key_F1, kNone, "", EditKeyAction::Pass}));
+
+// Backspace and Delete keep their action whatever is held, Alt and Meta included.
+TEST(EditKeySweepTest, DeletionKeysIgnoreTheModifiers)
+{
+    const std::vector<HeldModifiers> combinations = CombinationsOf({{"Shift+", kShift},
+                                                                    {"Ctrl+", kCtrl},
+                                                                    {"Alt+", kAlt},
+                                                                    {"Meta+", Qt::MetaModifier},
+                                                                    {"keypad ", kKeypad}});
+    for (const HeldModifiers& held : combinations) {
+        EXPECT_EQ(ClassifyEditKey(Qt::Key_Backspace, held.flags, QString::fromLatin1("\b")),
+                  EditKeyAction::Backspace)
+            << held.label << "Backspace";
+        EXPECT_EQ(ClassifyEditKey(Qt::Key_Delete, held.flags, QString::fromLatin1("\x7f")),
+                  EditKeyAction::Delete)
+            << held.label << "Delete";
+    }
+}
+
+// The caret keys move or select with any mix of Shift and Ctrl, on the keypad as well.
+TEST(EditKeySweepTest, CaretKeysNavigateWithShiftAndCtrl)
+{
+    const struct {
+        const char* what;
+        int key;
+    } keys[] = {{"Left", Qt::Key_Left},
+                {"Right", Qt::Key_Right},
+                {"Home", Qt::Key_Home},
+                {"End", Qt::Key_End}};
+    const std::vector<HeldModifiers> combinations =
+        CombinationsOf({{"Shift+", kShift}, {"Ctrl+", kCtrl}, {"keypad ", kKeypad}});
+    for (const HeldModifiers& held : combinations) {
+        for (const auto& caret : keys) {
+            EXPECT_EQ(ClassifyEditKey(caret.key, held.flags, QString()), EditKeyAction::Navigate)
+                << held.label << caret.what;
+        }
+    }
+}
 
 struct OpenCase {
     const char* what;
